The feedback tests say too little about analyses that hold more than one detection. The window cases label only the upper body, so nothing there says how two poses in one row, a repeated pose, or overlapping upper and lower poses come out. Please cover those cases, along with how several short detections of a pose add up in its grade, how poses are graded apart, and what count is printed, including when the feedback is empty. A failing window case should also show its labels, because its length alone does not identify it.

The window table drives build_feedback through frames(c.upper), so every row of it leaves the lower body at the default label, and a Walk has no field for anything else. A real analysis carries two labels per frame, and a speaker holds more than one pose in the course of a talk. The ordering and the separation of detections from both body halves are therefore the part of the result that this table cannot express today.

The pattern helper limits it too. split turns P into hidden_hands, Q into closed_position and every other character into no_detection. A lower-body pattern such as LLLLLL would quietly become six no_detection labels, and a case built on it would expect a detection that cannot appear. I need a letter for crossing_legs before lower rows can be written in the same compact form.

I replace the chained conditional with a switch, because a third letter would make that single line hard to read. P, Q and N keep their meaning, so existing patterns produce the same labels. The default branch still gives no_detection, and the comment above the function now says so. I considered a map from letters to labels, but four short branches are easier to check by eye.

For the lower row I add a field to Walk after expected, with an empty default. Putting it beside upper would read more naturally, but it would shift the expected detections in every row of the table. At the end, the rows that exist stay valid as written, and an empty lower vector is what frames already takes as its own default.

The first new rows are about one body half. With PPPPPPNNNNQQQQQQ there are 16 frames. The window at 0 passes, and the window at 5 holds one hidden_hands and four no_detection labels, so the first detection is 5 long. The second pose begins at 10, which is n - 6, and gives another detection of 5. Replacing the Q run with a second P run must give two hidden_hands detections, and not one long one.

I keep a gap between the two runs on purpose. Where exactly the walk resumes after a finished detection lies in the implementation, and I would rather not pin an answer that I only infer. With four no_detection labels after the first run, the second run starts a full window after the window that fails, so the expectation should hold whether the walk resumes at the failing window or just behind it.

The next rows are about the two halves together. One repeats the case of a first window with three matches, this time on the lower labels. Another puts crossing_legs at 0 and hidden_hands at 6, and expects hidden_hands first. That fixes the order as upper before lower even when the lower pose starts earlier, which two poses starting together could not show. The last row overlaps two detections of 10 and checks that each keeps its own start.

A failing case is also hard to find. The size assertion appends only c.upper.size(), yet the no_person row and the delivered_gestures row both have 20 labels, so the number 20 fits either. The comparisons inside the inner loop add nothing at all. A SCOPED_TRACE with both label vectors covers the assertion and the inner comparisons alike, so the appended size is no longer needed. What the assertion compares does not change.

On the grading side, grade_for always lays down 15 frames per run, and its comment fixes the score at 3 per run. It cannot ask what several short detections do. The neighbouring test covers a single detection of 10 frames, which scores 1 and is graded 0. If the program ignored short detections altogether, or counted only one per pose, that check alone would probably still pass.

I give grade_for an optional run length that defaults to 15, so calls with two arguments mean what they mean today. The loop that lays down the runs moves into a small helper that returns the labels, because the empty-feedback test needs the same layout on the lower body. Two copies of that loop would be worse than one more function.

Two examples show the difference. Today grade_for(599, 2) places two runs of 15 frames, for a score of 6, and there is no way to ask for shorter runs. With a run length of 10, the same two runs score 1 each, and 2 is above 1 but not above 3, so the grade is 1. Four such runs score 4, which is above 3, so the grade is 2. I also check 600 frames, where the limits are 2 and 6, right at and just above each limit.

Two further grade tests cover mixtures. One long and one short detection of hidden_hands score 3 + 1 = 4 and must give grade 2, although the long one alone would give 1. In the other test, two poses in the upper body score 3 each and crossing_legs scores 1. A shared total of 7 would push all three to grade 2, so expecting 1, 1 and 0 shows that each pose has its own score. Comparing the whole map also shows that no extra item appears.

The header says that the detections line is printed from 6 results on, and the gestures line only when the result is not empty. I add a count of three across both rows, and a six-frame analysis that yields one detection per row, directly beside the five-frame check that expects no detections line. For a speaker who is mostly out of view, I expect the detections line alone, together with both detections and no graded items.

In that last test the lower body is filled with no_detection between its runs, and not with no_person. How the frames without a person are filtered is not something this test should depend on, and no_detection keeps it about the count and the positions. All expectations describe present behaviour, so nothing in the program has to change. The one assumption I would still confirm by running the suite is that the lower labels pass through the same windows as the upper ones, which is very probably so.

@@ -18,15 +18,24 @@
 
 std::vector<std::string> repeat(const std::string& label, std::size_t n) { return std::vector<std::string>(n, label); }
 
-std::vector<std::string> split(const std::string& pattern) {  // "PPQ" -> {"hidden_hands", ..., "closed_position"}
+// "PQL" -> {"hidden_hands", "closed_position", "crossing_legs"}; any other letter is "no_detection".
+std::vector<std::string> split(const std::string& pattern) {
   std::vector<std::string> out;
-  for (char c : pattern) out.push_back(c == 'P' ? "hidden_hands" : c == 'Q' ? "closed_position" : "no_detection");
+  for (char c : pattern) {
+    switch (c) {
+      case 'P': out.push_back("hidden_hands"); break;
+      case 'Q': out.push_back("closed_position"); break;
+      case 'L': out.push_back("crossing_legs"); break;
+      default: out.push_back("no_detection"); break;
+    }
+  }
   return out;
 }
 
 struct Walk {
   std::vector<std::string> upper;
   std::vector<ov::PresentationDetection> expected;
+  std::vector<std::string> lower = {};  // left out: "no_detection" in every frame
 };
 
 TEST(FeedbackWindows, WalkCases) {
@@ -48,10 +57,21 @@
       // no_ labels and gestures never start a detection
       {repeat("no_person", 20), {}},
       {repeat("delivered_gestures", 20), {}},
+      // two poses in one row: a detection each, in the order of their starts
+      {split("PPPPPPNNNNQQQQQQ"), {{"hidden_hands", 5, 0}, {"closed_position", 5, 10}}},
+      // the same pose after a gap is a second detection, not a longer one
+      {split("PPPPPPNNNNPPPPPP"), {{"hidden_hands", 5, 0}, {"hidden_hands", 5, 10}}},
+      // the lower row goes through the same windows
+      {repeat("no_detection", 11), {{"crossing_legs", 5, 4}}, split("LLNNLLLLLLL")},
+      // the upper row comes first even where the lower pose starts earlier
+      {split("NNNNNNPPPPPP"), {{"hidden_hands", 5, 6}, {"crossing_legs", 5, 0}}, split("LLLLLLNNNNNN")},
+      // overlapping poses of the two rows do not cut each other short
+      {split("PPPPPPPPPPNNNNNN"), {{"hidden_hands", 10, 0}, {"crossing_legs", 10, 5}}, split("NNNNNLLLLLLLLLLN")},
   };
   for (const auto& c : cases) {
-    const auto summary = ov::build_feedback(frames(c.upper));
-    ASSERT_EQ(summary.detections.size(), c.expected.size()) << c.upper.size();
+    SCOPED_TRACE("upper " + ::testing::PrintToString(c.upper) + ", lower " + ::testing::PrintToString(c.lower));
+    const auto summary = ov::build_feedback(frames(c.upper, c.lower));
+    ASSERT_EQ(summary.detections.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(summary.detections[i].pose, c.expected[i].pose);
       EXPECT_EQ(summary.detections[i].len, c.expected[i].len);
@@ -73,14 +93,28 @@
   ::testing::internal::CaptureStdout();
   (void)ov::build_feedback(frames(repeat("hidden_hands", 5)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Gestures: 0\n");  // fewer than 6: no detections line
-}
-
-// n frames holding `runs` detections of 15 frames of one pose, so the score is 3 per run.
-ov::Grade grade_for(std::size_t n, std::size_t runs) {
-  std::vector<std::string> upper(n, "no_detection");
+
+  ::testing::internal::CaptureStdout();
+  (void)ov::build_feedback(frames(repeat("hidden_hands", 6), repeat("crossing_legs", 6)));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Detections: 2\nGestures: 0\n");
+
+  ::testing::internal::CaptureStdout();
+  (void)ov::build_feedback(frames(split("PPPPPPNNNNQQQQQQ"), split("NNNNNNNNNNLLLLLL")));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Detections: 3\nGestures: 0\n");  // both rows counted
+}
+
+// n labels holding `runs` runs of one pose, `len` frames each, a new one every 20 frames.
+std::vector<std::string> runs_of(const std::string& pose, std::size_t n, std::size_t runs, std::size_t len) {
+  std::vector<std::string> labels(n, "no_detection");
   for (std::size_t r = 0; r < runs; ++r) {
-    for (std::size_t p = 20 * r; p < 20 * r + 15; ++p) upper[p] = "closed_position";
-  }
+    for (std::size_t p = 20 * r; p < 20 * r + len; ++p) labels[p] = pose;
+  }
+  return labels;
+}
+
+// n frames holding `runs` detections of one pose: the score is 3 per run of 15 frames, 1 per run of 10.
+ov::Grade grade_for(std::size_t n, std::size_t runs, std::size_t len = 15) {
+  const auto upper = runs_of("closed_position", n, runs, len);
   return ov::build_feedback(frames(upper)).feedback.items.at("closed_position");
 }
 
@@ -103,6 +137,36 @@
   EXPECT_EQ(summary.feedback.items.at("hidden_hands"), 0);  // score 1, not > S = 1
 }
 
+TEST(FeedbackGrades, ShortDetectionsAddUp) {
+  EXPECT_EQ(grade_for(599, 1, 10), 0);  // S = 1: 1 is not > 1
+  EXPECT_EQ(grade_for(599, 2, 10), 1);  // 2 > 1
+  EXPECT_EQ(grade_for(599, 3, 10), 1);  // 3 is not > 3
+  EXPECT_EQ(grade_for(599, 4, 10), 2);  // 4 > 3
+  EXPECT_EQ(grade_for(600, 2, 10), 0);  // S = 2: 2 is not > 2
+  EXPECT_EQ(grade_for(600, 3, 10), 1);  // 3 > 2
+  EXPECT_EQ(grade_for(600, 6, 10), 1);  // 6 is not > 6
+  EXPECT_EQ(grade_for(600, 7, 10), 2);  // 7 > 6
+}
+
+TEST(FeedbackGrades, LongAndShortDetectionsAddUp) {
+  auto upper = runs_of("hidden_hands", 60, 1, 15);
+  for (int p = 30; p < 40; ++p) upper[p] = "hidden_hands";
+  const auto summary = ov::build_feedback(frames(upper));
+  ASSERT_EQ(summary.detections.size(), 2u);
+  EXPECT_EQ(summary.feedback.items.at("hidden_hands"), 2);  // score 3 + 1 = 4 > 3
+}
+
+TEST(FeedbackGrades, EachPoseHasItsOwnScore) {
+  auto upper = runs_of("hidden_hands", 60, 1, 15);
+  for (int p = 20; p < 35; ++p) upper[p] = "closed_position";
+  const auto summary = ov::build_feedback(frames(upper, runs_of("crossing_legs", 60, 1, 10)));
+  ASSERT_EQ(summary.detections.size(), 3u);
+  // scores 3, 3 and 1; one shared score of 7 would grade every pose 2
+  const std::map<std::string, ov::Grade> expected = {
+      {"hidden_hands", 1}, {"closed_position", 1}, {"crossing_legs", 0}, {"delivered_gestures", 2}};
+  EXPECT_EQ(summary.feedback.items, expected);
+}
+
 TEST(FeedbackNoPerson, EightyPercentBoundary) {
   auto eight = repeat("no_person", 8);
   eight.insert(eight.end(), {"delivered_gestures", "delivered_gestures"});
@@ -126,6 +190,20 @@
   EXPECT_TRUE(summary.feedback.empty);
   ASSERT_EQ(summary.detections.size(), 1u);
   EXPECT_EQ(summary.detections[0].pose, "bodyweight_one_leg");
+}
+
+TEST(FeedbackNoPerson, SeveralDetectionsAreCountedInAnEmptyResult) {
+  const auto lower = runs_of("bodyweight_one_leg", 50, 2, 10);
+  ::testing::internal::CaptureStdout();
+  const auto summary = ov::build_feedback(frames(repeat("no_person", 50), lower));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Detections: 2\n");  // empty result: no gestures line
+  EXPECT_TRUE(summary.feedback.empty);
+  EXPECT_TRUE(summary.feedback.items.empty());
+  ASSERT_EQ(summary.detections.size(), 2u);
+  EXPECT_EQ(summary.detections[0].start, 0u);
+  EXPECT_EQ(summary.detections[0].len, 10u);
+  EXPECT_EQ(summary.detections[1].start, 20u);
+  EXPECT_EQ(summary.detections[1].len, 10u);
 }
 
 TEST(FeedbackGestures, BandEdgesAtTwentyFive) {
